The built-in RSA engine has no single place that says what each scheme permits. The directions that PKCS#1, OAEP, PSS and SSL3 support, their OIDs, the key format they accept and whether they sign only detached are spelled out separately in both constructors, `SetCryptoType`, the key format check, the OID support test and the output size estimate. A maintainer who touches one scheme has to keep all of these in step by hand. Please have these facts stated once and used from there. Callers must see the same results, OIDs and error messages as today.

The engine knows four schemes, `rsapktPKCS1`, `rsapktOAEP`, `rsapktPSS` and `rsapktSSL3`, and each has a few fixed facts: whether it encrypts, whether it signs, which OID stands for it, which key format it accepts besides "pkcs#1", and whether data-carrying signatures are refused. None of these facts depends on the key or the data. They are nevertheless written as branches in six functions, and each function repeats the part that it needs.

The clearest repetition is the pairing of scheme, direction and OID. The constructor that takes an OID sets `FCryptoType` to `rsapktPSS` and turns `FSupportsEncryption` off. The constructor that takes an algorithm number does the same in a `switch` and also assigns `OIDRSAPSS`. `SetCryptoType` does it a third time with an if chain. OAEP is repeated three times in the same way with `FSupportsSigning`. The three copies agree today, but nothing in the code makes them agree.

The other three functions hold the remaining facts. `CheckKeyFormat` pairs `rsapktOAEP` with `FormatOAEP` and `rsapktPSS` with `FormatPSS` in one long condition. `IsAlgorithmSupported` for OIDs tests the PKCS#1 table and then compares with `OIDRSAPSS` and `OIDRSAOAEP`. `EstimateOutputSize` names `rsapktPKCS1` and `rsapktPSS` as the schemes that only sign detached. To learn what SSL3 permits, a reader has to work out which branches it does not enter.

I want one table with a row per scheme, and I want those functions to read it. The file already has a good model in `FindPKCS1`, which searches a static table of OIDs and hashes and returns a pointer into it. A `TRSAScheme` record, a function-local static array and small lookups beside it follow the same pattern. The static is built on first use from the OID constants, and everything stays in the unnamed namespace, so the class declaration does not change.

The SSL3 row deserves attention because today it exists only by omission. In `SetCryptoType` it falls into the last branch, so it gets `OIDRSAEncryption` and both directions. In `CheckKeyFormat` it matches neither extra format, so only "pkcs#1" passes. In `EstimateOutputSize` it is not among the refused schemes. Its row therefore holds the rsaEncryption OID, the "pkcs#1" format, both directions and a false `DetachedOnly`. OAEP also gets a false `DetachedOnly`, because the present condition does not name it either, and changing that would change which error a caller sees.

`SetCryptoType` becomes the one place that copies a row into the engine, and both constructors go through it. The alternative is to let each constructor copy the two flags from the row itself, but then the copying would still exist three times. `SetCryptoType` also assigns `FOID`, so the OID constructor has to store the caller's OID after that call. With the order reversed, an engine made for sha256WithRSAEncryption would end up with plain rsaEncryption and lose the hash that its OID names.

Finding the scheme from an OID takes two steps. PKCS#1 has many OIDs, one per hash, so the lookup asks `FindPKCS1` first and returns the PKCS#1 row for any hit. Only then does it compare with the OIDs of the rows. That order also settles a possible ambiguity: the PKCS#1 and SSL3 rows share the rsaEncryption OID, but that OID is already in the PKCS#1 table, so an OID can never select SSL3. This is what the constructor does now.

The support test for OIDs keeps its one exception. The OIW SHA-1 OID, 1.3.14.3.2.29, has a row in the PKCS#1 table, so the constructor accepts it while `IsAlgorithmSupported` answers false. If I used the scheme lookup alone, the answer would turn to true, so the explicit comparison with `OIDSHA1RSAOIW` stays. PSS and OAEP OIDs are not affected by that comparison, since they differ from it.

The constructor that takes a number needs one more fact per row, the algorithm number. `ALG_SIG_RSA_PSS` and `ALG_SIG_RSA_OAEP` match their own rows. The remaining supported numbers all mean PKCS#1, and except for `ALG_SIG_RSA`, which the PKCS#1 row holds, they have no row, `ALG_SIG_SHA256_RSA` for example. For those I keep the present OID lookup, key algorithm first and signature algorithm second, because the row's OID is only the generic one. The support check has to come before the scheme lookup, otherwise an unknown number would silently become PKCS#1. SSL3 has no number of its own, so its row holds `ALG_UNKNOWN`, which that same check keeps from ever matching.

Two inputs show that the results hold. `ALG_SIG_SHA256_RSA` enters the `default` branch today and ends with 1.2.840.113549.1.1.11 as its OID, which a test of the program already expects. Under the new code `SetCryptoType` first gives it the rsaEncryption OID, and the two conversion calls then replace that with the same 1.2.840.113549.1.1.11. An unsupported number such as 13 leaves `FOID` empty in both forms and raises "Unsupported algorithm (13)".

The second input is `SetCryptoType(rsapktOAEP)`. Today the flags are both set to true, `FSupportsSigning` is then cleared and `FOID` becomes `OIDRSAOAEP`. With the table, the row gives true for encryption, false for signing and the same OID. A key whose format is "oaep" passes `CheckKeyFormat` afterwards, while a "pss" key still fails with "Invalid key material type". The context code of the provider switches engines between all four schemes this way, so each row is in real use.

`TBuiltInRSAPublicKeyCryptoType` has `uint8_t` underneath, so a value outside the four names is possible in principle. Today such a value gets the rsaEncryption OID, both directions, no extra key format and no refusal of data-carrying signatures. That is exactly the SSL3 row. I let the lookup fall back to this row, which is the last one, instead of adding an exception that callers do not get now.

I leave the cryptographic branches alone. Signing, verifying, encrypting and decrypting probably still have to choose between different padding routines by scheme, and such a choice is a procedure, not a fact that fits in a table cell. Putting function pointers in the rows would force calls with different parameters into one shape and make the code harder to follow.

A test should pin down each scheme through the public interface: after `SetCryptoType`, the two `Supports` answers and `OID()` for all four values, and the same three answers for engines built from the PSS and OAEP OIDs and numbers. It should also check that 1.3.14.3.2.29 still constructs an engine but is reported as unsupported. For `EstimateOutputSize` with `pkoSign`, PKCS#1 and PSS should raise "Only detached signing supported", and SSL3 should not raise that message.

@@ -62,6 +62,56 @@
   return nullptr;
 }
 
+// What a scheme permits, whatever the key and the data are.
+struct TRSAScheme {
+  TBuiltInRSAPublicKeyCryptoType Type;
+  // The algorithm number that names the scheme itself; ALG_UNKNOWN if there is none.
+  int32_t Alg;
+  // The OID of an engine for which only the scheme was chosen.
+  ByteArray OID;
+  // The key format accepted besides "pkcs#1", which every scheme takes.
+  std::string_view KeyFormat;
+  bool Encrypts;
+  bool Signs;
+  // Signatures that carry their data are refused.
+  bool DetachedOnly;
+};
+
+// One row for each TBuiltInRSAPublicKeyCryptoType. The SSL3 row has to stay last, see SchemeOf.
+const std::array<TRSAScheme, 4>& RSASchemes() {
+  static const std::array<TRSAScheme, 4> Table = {{
+      {rsapktPKCS1, ALG_SIG_RSA, OIDRSAEncryption, FormatPKCS1, true, true, true},
+      {rsapktOAEP, ALG_SIG_RSA_OAEP, OIDRSAOAEP, FormatOAEP, true, false, false},
+      {rsapktPSS, ALG_SIG_RSA_PSS, OIDRSAPSS, FormatPSS, false, true, true},
+      {rsapktSSL3, ALG_UNKNOWN, OIDRSAEncryption, FormatPKCS1, true, true, false},
+  }};
+  return Table;
+}
+
+// A value outside the enumeration gets the last row: rsaEncryption in both directions, with no key
+// format of its own.
+const TRSAScheme& SchemeOf(TBuiltInRSAPublicKeyCryptoType Type) {
+  for (const TRSAScheme& Scheme : RSASchemes())
+    if (Scheme.Type == Type) return Scheme;
+  return RSASchemes().back();
+}
+
+// Only for ids that IsAlgorithmSupported accepts: those without a row name PKCS#1 with some hash.
+const TRSAScheme& SchemeOfAlgorithm(int32_t Alg) {
+  for (const TRSAScheme& Scheme : RSASchemes())
+    if (Scheme.Alg == Alg) return Scheme;
+  return SchemeOf(rsapktPKCS1);
+}
+
+// Null for an unsupported OID. PKCS#1 has an OID for each hash, so its own table is asked first;
+// this also means that rsaEncryption never selects the SSL3 row.
+const TRSAScheme* FindScheme(Bytes OID) {
+  if (FindPKCS1(OID) != nullptr) return &SchemeOf(rsapktPKCS1);
+  for (const TRSAScheme& Scheme : RSASchemes())
+    if (platform::CompareContent(Scheme.OID, OID)) return &Scheme;
+  return nullptr;
+}
+
 // For misuse and failed operations, as opposed to RefuseSignature, which is kept for what the
 // signature's own bytes cause.
 [[noreturn]] void Fail(const char* Message) { throw EBuiltInCryptoProviderError(Message); }
@@ -96,47 +146,29 @@
 }
 
 TBuiltInRSAPublicKeyCrypto::TBuiltInRSAPublicKeyCrypto(std::span<const uint8_t> OID) {
-  // Reset comes first because it allows both operations and selects PKCS#1; the branches below
-  // then only take away what PSS or OAEP can't do. ALG_UNKNOWN after it means the hash is still to
-  // be found from the OID, the key or the signature.
+  // ALG_UNKNOWN means the hash is still to be found from the OID, the key or the signature.
   TBuiltInRSAPublicKeyCrypto::Reset();
   FHashAlgorithm = ALG_UNKNOWN;
+  const TRSAScheme* Scheme = FindScheme(OID);
+  if (Scheme == nullptr)
+    throw EBuiltInCryptoProviderError(platform::FormatText("Unsupported algorithm (%s)", platform::OIDToStr(OID).c_str()));
+  SetCryptoType(Scheme->Type);
+  // After SetCryptoType, which stores the scheme's general OID: the one given may also name a hash.
   FOID.assign(OID.begin(), OID.end());
-  if (FindPKCS1(OID) != nullptr) {
-    FCryptoType = rsapktPKCS1;
-  } else if (platform::CompareContent(OID, OIDRSAPSS)) {
-    FCryptoType = rsapktPSS;
-    FSupportsEncryption = false;
-  } else if (platform::CompareContent(OID, OIDRSAOAEP)) {
-    FCryptoType = rsapktOAEP;
-    FSupportsSigning = false;
-  } else {
-    throw EBuiltInCryptoProviderError(platform::FormatText("Unsupported algorithm (%s)", platform::OIDToStr(OID).c_str()));
-  }
 }
 
 TBuiltInRSAPublicKeyCrypto::TBuiltInRSAPublicKeyCrypto(int32_t Alg) {
   TBuiltInRSAPublicKeyCrypto::Reset();
   FHashAlgorithm = ALG_UNKNOWN;
-  switch (Alg) {
-    case ALG_SIG_RSA_PSS:
-      FCryptoType = rsapktPSS;
-      FSupportsEncryption = false;
-      FOID = OIDRSAPSS;
-      break;
-    case ALG_SIG_RSA_OAEP:
-      FCryptoType = rsapktOAEP;
-      FSupportsSigning = false;
-      FOID = OIDRSAOAEP;
-      break;
-    default:
-      // These ids keep the PKCS#1 scheme that Reset chose. The id is looked up as a key algorithm
-      // first and as a signature algorithm second; an id that isn't supported gets no OID, which
-      // the check after the switch turns into the exception.
-      if (IsAlgorithmSupported(Alg)) {
-        FOID = PublicKeyAlgorithmIdToOID(Alg);
-        if (FOID.empty()) FOID = SignatureAlgorithmIdToOID(Alg);
-      }
+  // An id that isn't supported gets no OID, which the check at the end turns into the exception.
+  if (IsAlgorithmSupported(Alg)) {
+    SetCryptoType(SchemeOfAlgorithm(Alg).Type);
+    // A PKCS#1 id may name a hash too, so its own OID replaces the general one. The id is looked up
+    // as a key algorithm first and as a signature algorithm second.
+    if (FCryptoType == rsapktPKCS1) {
+      FOID = PublicKeyAlgorithmIdToOID(Alg);
+      if (FOID.empty()) FOID = SignatureAlgorithmIdToOID(Alg);
+    }
   }
   if (FOID.empty()) throw EBuiltInCryptoProviderError(platform::FormatText("Unsupported algorithm (%d)", Alg));
 }
@@ -163,8 +195,7 @@
 bool TBuiltInRSAPublicKeyCrypto::IsAlgorithmSupported(std::span<const uint8_t> OID) {
   // The OIW SHA-1 OID has a row in the table, so it must be excluded by name: 1.3.14.3.2.29
   // answers false, while 1.2.840.113549.1.1.5 answers true.
-  return (FindPKCS1(OID) != nullptr && !platform::CompareContent(OID, OIDSHA1RSAOIW)) ||
-         platform::CompareContent(OID, OIDRSAPSS) || platform::CompareContent(OID, OIDRSAOAEP);
+  return FindScheme(OID) != nullptr && !platform::CompareContent(OID, OIDSHA1RSAOIW);
 }
 
 void TBuiltInRSAPublicKeyCrypto::SetKeyMaterial(TCustomCryptoKey* Value) {
@@ -193,16 +224,10 @@
 // then gives SHA-1 unless FHashAlgorithm is set.
 void TBuiltInRSAPublicKeyCrypto::SetCryptoType(TBuiltInRSAPublicKeyCryptoType Value) {
   FCryptoType = Value;
-  FSupportsEncryption = FSupportsSigning = true;
-  if (Value == rsapktPSS) {
-    FSupportsEncryption = false;
-    FOID = OIDRSAPSS;
-  } else if (Value == rsapktOAEP) {
-    FSupportsSigning = false;
-    FOID = OIDRSAOAEP;
-  } else {
-    FOID = OIDRSAEncryption;
-  }
+  const TRSAScheme& Scheme = SchemeOf(Value);
+  FSupportsEncryption = Scheme.Encrypts;
+  FSupportsSigning = Scheme.Signs;
+  FOID = Scheme.OID;
 }
 
 void TBuiltInRSAPublicKeyCrypto::CheckSigning() const {
@@ -223,9 +248,7 @@
 void TBuiltInRSAPublicKeyCrypto::CheckKeyFormat() const {
   const ByteArray Format = KeyProp(KEYPROP_KEY_FORMAT, ByteArray(FormatPKCS1.begin(), FormatPKCS1.end()));
   const std::string_view Text = TextOf(Format);
-  const bool Accepted = Text == FormatPKCS1 || (FCryptoType == rsapktOAEP && Text == FormatOAEP) ||
-                        (FCryptoType == rsapktPSS && Text == FormatPSS);
-  if (!Accepted) Fail("Invalid key material type");
+  if (Text != FormatPKCS1 && Text != SchemeOf(FCryptoType).KeyFormat) Fail("Invalid key material type");
 }
 
 // Exports in two steps: a null buffer with size 0 asks for the length, then the blob is fetched
@@ -525,7 +548,7 @@
 // tighter limit that padding sets shows up in EncryptFinal.
 int64_t TBuiltInRSAPublicKeyCrypto::EstimateOutputSize(const void*, int64_t InSize,
                                                        TBuiltInPublicKeyOperation Operation) {
-  if ((Operation == pkoSign || Operation == pkoVerify) && (FCryptoType == rsapktPKCS1 || FCryptoType == rsapktPSS))
+  if ((Operation == pkoSign || Operation == pkoVerify) && SchemeOf(FCryptoType).DetachedOnly)
     Fail("Only detached signing supported");
   const auto Length = static_cast<int64_t>(KeyProp(KEYPROP_RSA_M).size());
   if ((Operation == pkoEncrypt || Operation == pkoDecrypt) && InSize > Length) Fail("Input too long");
